TKxcFlyingText publishes InteriorOffset, and forms can store it, but painting ignores the value: the text is aligned to the control's own edges and drifts right up to them. Please make the property work as a margin in pixels. The text should be aligned, cropped and cut off inside that margin, with FastDraw on or off. An offset above half the size must be harmless. The form designer should outline the margin when there is room inside it. A new value may wait for the next paint, with RepaintBackground clearing leftovers. At offset 0 the text must look as it does today.

InteriorOffset has a getter, a setter and a published entry, so a form author can set it and save it. The setter only stores the value. The code that decides where the text goes never reads it: Place takes Width() and Height() as the available space, and Paint limits the fast path to 0 through Width() and 0 through Height(). The property therefore looks functional but has no effect on the text.

I read the name as a margin: a number of pixels kept free along each edge, with the text living in what remains. That fits a control whose text is aligned left, centre or right and top, centre or bottom. It also needs no new setting. With an offset of 0 the remaining area is the whole control, so the default keeps its present appearance.

The first decision is where the margin is computed. Place, both paths of Paint and the designer outline all need the same rectangle, so I want one file-local function, InteriorOf, that turns a width, a height and an offset into a TRect. If each place did its own subtraction, the alignment and the clipping could disagree by a pixel.

InteriorOf also has to cope with an offset that is too large. The property is a Word, so a value of 60 on a control 100 wide is possible, and a plain subtraction would give a rectangle from 60 to 40. That would hand std::clamp a lower bound above its upper bound, which is undefined. I limit the offset to half the size on each axis, so 60 on a width of 100 gives 50 to 50. The area is empty then, but it never has a negative width or height.

In Place I work from the free space, which is the interior size minus the text size. Left uses 0, centre uses half the free space and right uses all of it. A positive result is the distance into the interior, and a negative one means the text is larger, so its magnitude becomes Source. This gives the same numbers as the present pairs of std::max calls, because integer division truncates towards zero on both signs. It also means that Source is derived once per axis instead of in every case label.

Take a control 105 wide, InteriorOffset 10 and a centred text 140 wide, without drift. Today Place returns a Dest from 0 to 105 and a Source.X of 17, whatever the offset is. With the interior running from 10 to 95, the free space is 85 - 140 = -55, so Source.X becomes 27 and Dest runs from 10 to 95. With offset 0 the free space is -35, and the result is again 17 and 0 to 105.

Changing Place alone is not enough, because the drift is added after the alignment. Suppose the same control has a right-aligned text 60 wide, with FShift.X at 30 and FOldShift.X at 20. The new place is 65 to 125, so the text would run across the right margin. The margin has to be a clipping edge as well as an alignment edge, otherwise it holds only while StepShift is zero.

The fast path already has a natural point for that clipping, since it limits P before sizing the work bitmap. I replace the control's bounds there with the interior. In the example, the previous place is 55 to 115 and the existing widening by the shift difference makes it 55 to 125. The box around both places is 55 to 125, and clipping leaves 55 to 95. The work bitmap is 40 wide, the text starts at 10 in it, and whatever lies past 95 falls off its right side.

The present code sizes the work bitmap to at least one pixel, even if the clipped box is empty. At the control's own edge this is harmless, because the extra pixel falls outside the control or restores background. With a margin, a text that has left to the right gives a box at Inner.Right, and that pixel belongs to the margin. I prefer to compose only when the box has an area. The box contains both the previous and the current place, so an empty one means there is neither old text to erase nor new text to show.

The slower path needs a different treatment, because it fills a text buffer as large as the control and transfers all of it. I make the buffer as large as the interior and draw it at the interior's corner. The buffer's edges then cut the text off, and the margin keeps the background that was copied into the work bitmap first. The destination must become relative to the interior, so a D.Left of 30 with an interior starting at 10 is copied to 20. An empty interior skips the text but still shows the background.

I considered a clip region on the control's canvas instead. It would cover both paths, but it would have to be set and removed around several drawing calls, and the full background restore must still reach the margin. Both paths already go through intermediate bitmaps whose edges clip, so sizing those correctly is simpler and leaves no canvas state behind.

Changing the offset while a line is in progress needs care. The setter stores the value without repainting, so the new margin appears at the next paint. The fast path computes the previous place with the new offset, so it may not erase text that was drawn under the old one. RepaintBackground already sets FFullRestore and asks for a repaint, which restores the whole background under the default clearing settings. I document it as the call to make after such a change, because remembering the last painted offset would need extra state for a rare operation.

In the designer there is a dashed outline around the control. I draw a second, dotted one around the interior when the offset is above 0 and the interior has an area, so the author can see what the number means. It is drawn with the same pen colour and the same clear brush, so it does not cover the text. A running program does not draw it, because the block is limited to csDesigning.

Existing forms that hold a nonzero InteriorOffset will look different, which is the purpose of the change. A test should paint a control at offset 0 and at 10, with FastDraw on and off, and check that the margin holds only background, also with a StepShift that carries the text past an edge. It should check a left-aligned text starting at 10, and a text larger than the interior being cropped evenly when centred. One more case should use an offset above half the size and expect only the background.

@@ -1,12 +1,41 @@
 // The flying text.
 #include "KxcFlyingText.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "KxcUtils.h"
 #include "vcl/ExtCtrls.h"
 
 namespace kx {
+
+namespace {
+
+// The part of a control of W by H that the text may use: Offset pixels stay free along each edge.
+// The offset stops at half the size, so the area may be empty but is never turned inside out: 105
+// by 40 with an offset of 30 gives X from 30 to 75 and Y from 20 to 20.
+TRect InteriorOf(Integer W, Integer H, Integer Offset) {
+  const Integer X = std::min(Offset, W / 2), Y = std::min(Offset, H / 2);
+  return TRect(X, Y, W - X, H - Y);
+}
+
+// The smallest box that holds both A and B.
+TRect BoxAround(const TRect& A, const TRect& B) {
+  return TRect(std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+               std::max(A.Bottom, B.Bottom));
+}
+
+// The part of R that lies in Area. The right and bottom are clamped from the left and top already
+// found, so the size cannot turn negative; it is 0 on an axis where the two do not meet.
+TRect ClippedTo(const TRect& R, const TRect& Area) {
+  const Integer L = std::clamp(R.Left, Area.Left, Area.Right);
+  const Integer T = std::clamp(R.Top, Area.Top, Area.Bottom);
+  return TRect(L, T, std::clamp(R.Right, L, Area.Right), std::clamp(R.Bottom, T, Area.Bottom));
+}
+
+bool HasArea(const TRect& R) { return R.Width() > 0 && R.Height() > 0; }
+
+}  // namespace
 
 // A Default value is the one the form file leaves out, so it has to agree with what a newly
 // constructed control holds; otherwise a saved control would load with a different setting.
@@ -187,6 +216,9 @@
   Rebuild();
 }
 
+// Asks for the whole background to be restored under the text. A new InteriorOffset takes effect
+// with the next paint; when it changes in the middle of a line, this call also clears what the text
+// left at its old place.
 void TKxcFlyingText::RepaintBackground() {
   FFullRestore = true;
   RepaintIfReady();
@@ -349,25 +381,33 @@
   RepaintIfReady();
 }
 
-// Works out where a text of A by B goes on the control (Dest) and which part of it is seen
-// (Source). Centred on a width of 100, a text 60 wide lands at X 20 with Source 0, while one 140
-// wide lands at 0 with Source 20, cropped evenly on both sides. The drift S moves only Dest.
+// Works out where a text of A by B goes in the interior of the control (Dest) and which part of it
+// is seen (Source). With InteriorOffset 10, a control 120 wide has an interior 100 wide that begins
+// at X 10. Centred there, a text 60 wide lands at X 30 with Source 0, while one 140 wide lands at
+// 10 with Source 20, cropped evenly on both sides. The drift S moves only Dest, which may then
+// reach out of the interior; Paint cuts it off.
 void TKxcFlyingText::Place(Single A, Single B, const TPoint& S, TRect& Dest, TPoint& Source) const {
-  const Integer W = Width(), H = Height(), AI = Integer(A), BI = Integer(B);
+  const TRect Inner = InteriorOf(Width(), Height(), FInteriorOffset);
+  const Integer AI = Integer(A), BI = Integer(B);
+  // The room the text leaves on each axis, negative where the text is larger than the interior.
+  const Integer FreeX = Inner.Width() - AI, FreeY = Inner.Height() - BI;
   Integer X = 0, Y = 0;
   switch (FHorAlign) {
-    case fhaLeft: X = 0; Source.X = 0; break;
-    case fhaCenter: X = std::max(0, (W - AI) / 2); Source.X = std::max(0, (AI - W) / 2); break;
-    case fhaRight: X = std::max(0, W - AI); Source.X = std::max(0, AI - W); break;
+    case fhaLeft: X = 0; break;
+    case fhaCenter: X = FreeX / 2; break;
+    case fhaRight: X = FreeX; break;
   }
   switch (FVertAlign) {
-    case fvaTop: Y = 0; Source.Y = 0; break;
-    case fvaCenter: Y = std::max(0, (H - BI) / 2); Source.Y = std::max(0, (BI - H) / 2); break;
-    case fvaBottom: Y = std::max(0, H - BI); Source.Y = std::max(0, BI - H); break;
-  }
-  X += S.X;
-  Y += S.Y;
-  Dest = TRect(X, Y, X + std::min(W, AI), Y + std::min(H, BI));
+    case fvaTop: Y = 0; break;
+    case fvaCenter: Y = FreeY / 2; break;
+    case fvaBottom: Y = FreeY; break;
+  }
+  // A negative value is the part cropped before the first visible pixel, a positive one the
+  // distance from the edge of the interior.
+  Source = TPoint(std::max(0, -X), std::max(0, -Y));
+  X = Inner.Left + std::max(0, X) + S.X;
+  Y = Inner.Top + std::max(0, Y) + S.Y;
+  Dest = TRect(X, Y, X + std::min(Inner.Width(), AI), Y + std::min(Inner.Height(), BI));
 }
 
 void TKxcFlyingText::Paint() {
@@ -390,6 +430,9 @@
   // D is the place of this frame and P that of the previous one; the fast path has to cover both.
   Place(FWidth, FHeight, FShift, D, DS);
   Place(FOldWidth, FOldHeight, FOldShift, P, PS);
+  const TRect Inner = InteriorOf(Width(), Height(), FInteriorOffset);
+  // The part of the scaled text that is shown at D.
+  const TRect From(DS.X, DS.Y, DS.X + D.Width(), DS.Y + D.Height());
   const bool Show = FShowTextWhilePassive || FActive;
   auto DrawText = [&](TBitmap* Target, const TRect& Into) {
     TRect R(0, 0, Target->GetWidth(), Target->GetHeight());
@@ -407,47 +450,46 @@
     P.Right += std::abs(FShift.X - FOldShift.X);
     P.Bottom += std::abs(FShift.Y - FOldShift.Y);
     // Widens P to the box around the old and new places, so one copy both erases the old text and
-    // shows the new one without flicker between them.
-    P.Left = std::min(P.Left, D.Left);
-    P.Top = std::min(P.Top, D.Top);
-    P.Right = std::max(P.Right, D.Right);
-    P.Bottom = std::max(P.Bottom, D.Bottom);
-    // Only the part on the control is recomposed: a large StepShift takes the
-    // text far off it, and a work bitmap of the whole way would not be made.
-    P.Left = std::clamp(P.Left, 0, Width());
-    P.Top = std::clamp(P.Top, 0, Height());
-    // Clamped from P.Left, already limited above, so the width cannot turn negative; a text wholly
-    // off the control gives 0, and the work bitmap is then made one pixel wide.
-    P.Right = std::clamp(P.Right, P.Left, Width());
-    P.Bottom = std::clamp(P.Bottom, P.Top, Height());
-    FWork->SetSize(std::max(1, P.Width()), std::max(1, P.Height()));
+    // shows the new one without flicker between them. Only the part in the interior is recomposed:
+    // a large StepShift takes the text far off the control, and a work bitmap of the whole way
+    // would not be made. It also cuts a drifting text off at the margin.
+    P = ClippedTo(BoxAround(P, D), Inner);
     if (FDirection == fsdRecessing) {
       FTextBuffer->Canvas()->Brush()->SetColor(clBlack);
       FTextBuffer->Canvas()->FillRect(TRect(0, 0, D.Width(), D.Height()));
     }
-    FTextBuffer->Canvas()->CopyRect(TRect(0, 0, D.Width(), D.Height()), SC,
-                                    TRect(DS.X, DS.Y, DS.X + D.Width(), DS.Y + D.Height()));
-    const TRect WR(0, 0, FWork->GetWidth(), FWork->GetHeight());
-    // Taking the stored background wipes the previous frame; taking the control's own canvas keeps
-    // what is on it, so earlier frames remain as a trail.
-    FWork->Canvas()->CopyRect(WR, FClearOldTextWhileDrawing ? FBackground->Canvas() : C,
-                              TRect(P.Left, P.Top, P.Left + WR.Right, P.Top + WR.Bottom));
-    // The work bitmap begins at P, so the text's place is made relative to it: D.Left 30 with
-    // P.Left 25 draws at 5.
-    if (Show) DrawText(FWork.get(), TRect(D.Left - P.Left, D.Top - P.Top, 0, 0));
-    C->Draw(P.Left, P.Top, FWork.get());
+    FTextBuffer->Canvas()->CopyRect(TRect(0, 0, D.Width(), D.Height()), SC, From);
+    // When neither place reaches the interior there is nothing to erase or to show, and a work
+    // bitmap of even one pixel could touch the margin.
+    if (HasArea(P)) {
+      FWork->SetSize(P.Width(), P.Height());
+      // Taking the stored background wipes the previous frame; taking the control's own canvas
+      // keeps what is on it, so earlier frames remain as a trail.
+      FWork->Canvas()->CopyRect(TRect(0, 0, P.Width(), P.Height()),
+                                FClearOldTextWhileDrawing ? FBackground->Canvas() : C, P);
+      // The work bitmap begins at P, so the text's place is made relative to it: D.Left 30 with
+      // P.Left 25 draws at 5.
+      if (Show) DrawText(FWork.get(), TRect(D.Left - P.Left, D.Top - P.Top, 0, 0));
+      C->Draw(P.Left, P.Top, FWork.get());
+    }
   } else {
     // The slower path composes the whole control in every frame, so it needs neither the old place
     // nor FFullRestore.
-    FTextBuffer->SetSize(Width(), Height());
     FWork->SetSize(Width(), Height());
     const TRect All(0, 0, Width(), Height());
     FWork->Canvas()->CopyRect(All, FBackground->Canvas(), All);
-    FTextBuffer->Canvas()->Brush()->SetColor(clBlack);
-    FTextBuffer->Canvas()->FillRect(All);
-    if (Show) {
-      FTextBuffer->Canvas()->CopyRect(D, SC, TRect(DS.X, DS.Y, DS.X + D.Width(), DS.Y + D.Height()));
-      DrawText(FWork.get(), TRect(0, 0, 0, 0));
+    if (Show && HasArea(Inner)) {
+      // The text buffer is as large as the interior, so its edges cut off a drifting text and the
+      // margin keeps the background.
+      FTextBuffer->SetSize(Inner.Width(), Inner.Height());
+      TCanvas* BC = FTextBuffer->Canvas();
+      BC->Brush()->SetColor(clBlack);
+      BC->FillRect(TRect(0, 0, Inner.Width(), Inner.Height()));
+      // D is a place on the control and is made relative to the interior here: D.Left 30 with
+      // Inner.Left 10 goes to 20.
+      BC->CopyRect(TRect(D.Left - Inner.Left, D.Top - Inner.Top, D.Right - Inner.Left, D.Bottom - Inner.Top),
+                   SC, From);
+      DrawText(FWork.get(), TRect(Inner.Left, Inner.Top, 0, 0));
     }
     C->Draw(0, 0, FWork.get());
   }
@@ -469,6 +511,11 @@
     // visible.
     C->Brush()->SetStyle(bsClear);
     C->Rectangle(0, 0, Width(), Height());
+    // A dotted outline shows the area that InteriorOffset leaves for the text.
+    if (FInteriorOffset > 0 && HasArea(Inner)) {
+      C->Pen()->SetStyle(psDot);
+      C->Rectangle(Inner.Left, Inner.Top, Inner.Right, Inner.Bottom);
+    }
   }
 }
 
